The fuzz run over damaged student files checks reading, removing and allocating, but not undoing a failed save. Extend it so that, on each damaged file, a new entry is written and then rolled back, and the original bytes and length must return. A botched rollback would corrupt a diary that is already damaged.

At the end of each iteration the test rewrites the damaged file, calls ReadMasterAndAllocate in mode 1, and checks the number handed out, the file size, the stored count and the bytes from 600 on. It stops there, with the file changed. The student-file header also declares TakeStudentFileSnapshot and RestoreStudentFile, which keep and put back what a save may have to undo. This part of the loop calls neither, although damaged files are where a mistake in lengths or partial records would show.

The allocation is already the first half of adding an entry, so I build on it. I take the snapshot for record inUse + 1 just before the allocation, write that record afterwards with WriteStudentRecord, and then restore. A separate test with its own loop would have to repeat the damaged-file setup and the allocation. Drawing a random entry number would also shift the random sequence and change which files later iterations get, whereas inUse + 1 needs no draw.

Take a 100-byte file with inUse equal to 1. The present checks expect n to be 2 and the file to grow to 600 bytes, and nothing then asks for the 100 bytes back. With the new checks, the snapshot must hold Size 100, those 100 bytes as Master and an empty Entry. Writing record 2 must bring the file to at least 1200 bytes, and the restore must return exactly the 100 bytes. For a 1200-byte file with inUse equal to 2, record 3 takes the file to at least 1800 bytes, and the restore must bring back both the old count and the 1200-byte length.

The handed-out record may also lie inside the file, whole or cut short. Entry must then equal whatever bytes the file holds there, which RecordOf gives because mid stops at the end of the array. An empty file must come back empty. I also check that taking the snapshot writes nothing, and that after the write the file reaches at least to the end of record n, so that, where the file ended before that point, the final comparison cannot pass merely because the record was not written. The header describes both snapshot functions in these terms, so the program should already satisfy the checks.

@@ -189,6 +189,15 @@
         }
 
         WriteStudent(file);
+        // Keeps record 1 and the record about to be handed out. Only bytes that are in the file
+        // are kept, so a short master stays short and a record past the end is empty.
+        StudentFileSnapshot before;
+        ASSERT_EQ(TakeStudentFileSnapshot(inUse + 1, before), 0);
+        EXPECT_EQ(before.Size, file.size());
+        EXPECT_EQ(before.Master, file.left(600));
+        EXPECT_EQ(before.Entry, RecordOf(file, inUse + 1));
+        EXPECT_EQ(StudentBytes(), file); // taking it writes nothing
+
         n = 0;
         // Mode 1 hands out inUse+1 and writes only the master's count. A file shorter than one
         // record grows to exactly 600 bytes, and every byte from 600 on stays as it was.
@@ -198,5 +207,13 @@
         EXPECT_EQ(after.size(), std::max<qsizetype>(file.size(), 600));
         EXPECT_EQ(get32(after, 522), inUse + 1);
         EXPECT_EQ(after.mid(600), file.mid(600));
-    }
-}
+
+        // Writing the handed-out record may replace a whole record, complete a partial one or
+        // lengthen the file. Restoring the snapshot must undo that and the raised count, and
+        // bring back the former length, even 0.
+        ASSERT_EQ(WriteStudentRecord(n, r), 0);
+        EXPECT_GE(StudentBytes().size(), (inUse + 1) * 600);
+        ASSERT_EQ(RestoreStudentFile(before), 0);
+        EXPECT_EQ(StudentBytes(), file);
+    }
+}
